The toolbar moves "แรก", "ก่อนหน้า", "ถัดไป" and "สุดท้าย" show only their captions when hovered, so a user cannot tell which record a move leads to without making it. The tooltip of an enabled move should also give the target row's text, and follow the list and the interface language.

UpdateActions decides whether each of the four moves is enabled, and Translate gives each one its caption. Neither sets a tooltip, so Qt falls back to the caption. Hovering actNext says "ถัดไป" and nothing about the row behind it. The move changes the record on display, and the window's callback may ask a question first, so it helps to know the destination before clicking. The box already holds that text.

I build the tooltips in UpdateActions, after the four setEnabled calls, because the values that decide whether a move is enabled also give its target: 0, row - 1, row + 1 and last. Setting them when an action is triggered would be too late for a hover. I keep the caption in front of the row text, since a toolbar that shows only icons would otherwise lose the name of the move. A disabled move, or one whose target row has no text, gets an empty tooltip, which brings back Qt's fallback to the caption.

Two more things can make such a tooltip stale. A row's text can be changed in place, which the insert, remove and reset signals do not report, so the model's dataChanged has to refresh the actions as well. The caption is now part of the tooltip, so Translate must call UpdateActions once the new captions are set. That call also covers the first run: the constructor calls UpdateActions while the actions have no text yet, and Translate then replaces whatever tooltips that produced.

Take three rows "A", "B" and "C" with "B" current. Today the tooltip of actPrior is "ก่อนหน้า" and that of actNext is "ถัดไป"; afterwards they are "ก่อนหน้า: A" and "ถัดไป: C". With "A" current, actFirst and actPrior are disabled and keep their plain captions, while actLast reads "สุดท้าย: C". With no current row but a filled list, row is -1, so actNext is enabled and names "A", the row it would open. A test should pin down these cases, a setItemText on a neighbouring row, and a second Translate after a language change. The enabled states come from the same conditions as before.

@@ -39,6 +39,8 @@
     connect(rows, &QAbstractItemModel::rowsInserted, this, &ListNavigation::UpdateActions);
     connect(rows, &QAbstractItemModel::rowsRemoved, this, &ListNavigation::UpdateActions);
     connect(rows, &QAbstractItemModel::modelReset, this, &ListNavigation::UpdateActions);
+    // A row whose text changes in place leads to the same moves, but their tooltips quote the text.
+    connect(rows, &QAbstractItemModel::dataChanged, this, &ListNavigation::UpdateActions);
     UpdateActions();
 }
 
@@ -53,6 +55,8 @@
     actPrior->setText(tr("ก่อนหน้า"));
     actNext->setText(tr("ถัดไป"));
     actLast->setText(tr("สุดท้าย"));
+    // The tooltips start with the captions.
+    UpdateActions();
 }
 
 void ListNavigation::Go(int row)
@@ -72,4 +76,16 @@
     actPrior->setEnabled(row > 0);
     actNext->setEnabled(row < last);
     actLast->setEnabled(last >= 0 && row != last);
+
+    // An enabled move names the row it leads to after its caption. An empty tooltip makes Qt show
+    // the caption alone, which is what a disabled move or a row without text gets.
+    const std::pair<QAction *, int> targets[] = {{actFirst, 0},
+                                                 {actPrior, row - 1},
+                                                 {actNext, row + 1},
+                                                 {actLast, last}};
+    for (const auto &[action, target] : targets) {
+        const QString name = action->isEnabled() ? m_list->itemText(target) : QString();
+        action->setToolTip(name.isEmpty() ? QString()
+                                          : QStringLiteral("%1: %2").arg(action->text(), name));
+    }
 }
